The background of the About picture is softened evenly: the wall at the back and the front of the desk get exactly the same blur. It therefore looks like a flat backdrop behind the figures rather than a desk photographed with a shallow depth of field.

The softening should follow the distance. The wall and the poster should be softer than they are today, and the keyboard should grow steadily clearer towards its front edge. The desk in front of the keyboard should stay at that clearer level. The picture must still come out the same on every run.

The background of the About picture is painted first and then passed to box_blur with a radius of 2, before the foreground goes on top. The function takes that single int and uses it for the whole image, so each pixel away from the image edges is averaged over 5 pixels along a row and 5 along a column, whatever its height in the picture. The wall, the poster, the keyboard and the desk all receive equal softness. A camera focused on objects at the front of a desk would blur the wall most and the near part of the desk least, and this cue is missing.

The cause is the parameter and not the averaging. In this scene the height in the picture is a good stand-in for distance: the wall and the poster are at the top, and the desk comes towards the viewer as y grows. I therefore want box_blur to receive a description of how the radius depends on the row. A small struct, BlurDepth, holds two rows and the radius that belongs to each. Its radius_at returns the far radius down to the first row, the near radius from the second row on, and a linearly interpolated value, rounded to a whole pixel, in between.

The alternative that the existing function suggests is to call it twice on separate strips, with radius 3 and radius 1. That would need copies of parts of the image, and each strip would treat the cut as an image edge and average fewer pixels there, which risks a seam right across the keyboard. If the radius is chosen per pixel inside the pass, each window still reads across the transition from the same source copy. The one call stays one call.

The detail that needs care is which coordinate is the row. In a horizontal pass, line is the row and i is the column; in a vertical pass it is the other way round. The radius must therefore come from line in the first case and from i in the second. Using line for both would make the vertical blur depend on x, and the left of the picture would become softer than the right. With a local named radius inside the pixel loop, the window loop below it can stay as it is.

For the scene I choose radius 3 down to y = 74, where the poster ends, and radius 1 from y = 122, the keyboard's front corner. Row 50 has a window of 5 pixels today and gets 7. Row 100 interpolates to about 1.92, which rounds to 2, so its window remains 5. Row 120 interpolates to about 1.08 and gets a window of 3. As an illustration, take a single pixel of value 0 in a row of 240s, away from the edges. One horizontal pass averages it to 192 at radius 2. With the new radii the average is between 205 and 206 in row 50 and exactly 160 in row 120, so the dark detail fades more at the back and survives better at the front.

Whole-pixel radii mean that the blur changes in two steps, after row 86 and after row 110. Fractional weights would make the change continuous, but they would complicate the averaging for a difference of one pixel of radius. I also stop at radius 3, because the gaps between the keys are probably narrow enough to vanish under a much wider window.

The edge handling remains valid. Out-of-range positions are still skipped, and the pixel itself is always in its own window as long as the radius is not negative. If both rows of a BlurDepth were equal, one of the two early returns would always apply, so the interpolation cannot divide by zero.

The generator writes the result of draw_about to about.jpg, so that file has to be regenerated. Nothing here draws random numbers, so repeated runs still agree. A test should pin the radius at rows 74, 86, 87, 110, 111 and 122, which are 3, 3, 2, 2, 1 and 1. It should also check that two calls of draw_about return equal images.

@@ -34,11 +34,30 @@
     std::uint32_t state_ = 1;
 };
 
-// Averages over a window of 2 * radius + 1 pixels, along rows and then along columns. Each pass
-// reads a copy, so pixels already written don't feed back. Near edges only in-range pixels count;
-// with radius 2, an edge pixel averages 3 instead of 5. `count` is never zero, because the pixel
-// itself is always included.
-void box_blur(QImage& image, int radius) {
+// The blur radius of each row, for a scene whose distance shrinks from the top of the picture to
+// the bottom. Rows down to `far_y` get `far_radius` and rows from `near_y` on get `near_radius`.
+struct BlurDepth {
+    int far_y = 0;
+    int near_y = 0;
+    int far_radius = 0;
+    int near_radius = 0;
+
+    [[nodiscard]] int radius_at(int y) const {
+        if (y <= far_y) return far_radius;
+        if (y >= near_y) return near_radius;
+        // Between the two rows the radius is interpolated and rounded to a whole pixel. far_y is
+        // below near_y here, so the divisor is positive.
+        const double t = double(y - far_y) / (near_y - far_y);
+        return qRound(far_radius + (near_radius - far_radius) * t);
+    }
+};
+
+// Averages over a window of 2 * radius + 1 pixels, along rows and then along columns. The radius
+// is that of the row the pixel lies in, and must not be negative. Each pass reads a copy, so
+// pixels already written don't feed back. Near edges only in-range pixels count; with radius 2, an
+// edge pixel averages 3 instead of 5. `count` is never zero, because the pixel itself is always
+// included.
+void box_blur(QImage& image, const BlurDepth& depth) {
     const int w = image.width(), h = image.height();
     auto pass = [&](bool horizontal) {
         const QImage src = image.copy();
@@ -46,6 +65,8 @@
         const int lines = horizontal ? h : w;
         for (int line = 0; line < lines; ++line) {
             for (int i = 0; i < n; ++i) {
+                // The pixel's row is `line` when averaging along a row, `i` along a column.
+                const int radius = depth.radius_at(horizontal ? line : i);
                 int r = 0, g = 0, b = 0, count = 0;
                 for (int k = i - radius; k <= i + radius; ++k) {
                     if (k < 0 || k >= n) continue;
@@ -234,7 +255,8 @@
     const int w = 336, h = 225;
     QImage image(w, h, QImage::Format_RGB32);
     {
-        // Background, later softened as if out of focus: wall, a dark poster, the desk, a keyboard.
+        // Background, later softened as if out of focus, the far parts more than the near ones:
+        // wall, a dark poster, the desk, a keyboard.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         // The wall gradient spans y = 0..110; the desk, drawn afterwards, covers y 100 and below.
@@ -277,9 +299,11 @@
             }
         }
     }
-    // The background is blurred with radius 2 before the foreground is painted, so only the
-    // background looks out of focus.
-    box_blur(image, 2);
+    // The background is blurred before the foreground is painted, so only the background looks out
+    // of focus. The wall is softest, down to the poster's lower edge at y = 74. From there the
+    // blur eases off to the keyboard's front corner at y = 122, and the desk below keeps the
+    // smallest radius.
+    box_blur(image, BlurDepth{.far_y = 74, .near_y = 122, .far_radius = 3, .near_radius = 1});
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
